The shell mail tests cover one successful mail, one failing mail and one mail without a client, each mostly in isolation. They don't show that a second picture travels in a file separate from the first, that a failing client was still handed the mail, or that mailing works again in the same session once a client is back on the path. Please cover these cases. A user may mail several pictures before sending any of them, or install a client while the program runs, so a regression there should fail a test.

The existing cases each look at a mail almost on its own. The first test mails one 8 by 8 picture, checks the six arguments of its launch, then sets the exit code to 4 and checks only the failure tip. The second test reduces PATH and checks only the tip that says mail can't be sent. What happens across consecutive mails is mostly unpinned.

The gap that matters most is the attachment. It travels as a file path, and the existing comment says the file must still exist after the tip has appeared. The client reads that file when the user sends, which can be long after the next picture has been mailed. If the composer wrote every picture to one fixed path, the first test would still pass: it loads `arguments[5]` before the second mail, finds 8 by 8 and a file called `image.png`, and never looks again. The composer's header promises a folder per mail and removes only files older than a day, so a test can rely on two paths and two living files.

To tell the two pictures apart I give them different sizes, 8 by 8 and 12 by 6. Size is something the present test already compares after loading the file, so I know that it survives the trip. Comparing colours would also work if the encoding is lossless, which it probably is given the name `image.png`, but the test would then rest on an assumption it doesn't need. With a shared path, both launches would name the same file and the first size check would see 12 by 6. With separate files, the paths differ and each size matches its own picture.

The failing client is the second gap. Under the present lines, exit code 4 leads to the failure tip, but a composer that reported failure without launching anything would give the same result. After the second mail I therefore read the launches again and expect two. The last one must have six arguments, and its first five must equal those of the successful mail. The sixth is the attachment path, which belongs to that mail alone, so I leave it out of the comparison. I also don't check whether the file of a failed mail stays on disk, because nothing I know of promises that either way.

The third gap is recovery. In the test without a client, PATH stays reduced until the test ends, so nothing shows that the program looks for a client again at the next mail. A result remembered from the first attempt would keep telling the user to check the configuration even after a client had been installed. I want the same delegate and the same composer to refuse one mail and then hand over the next.

For that, the stand-in client is created first and PATH is reduced afterwards, which hides the stand-in as well. The order is important: the stand-in puts its folder in front of the PATH it finds, so restoring PATH brings it back together with the ordinary tools its script needs. The restore has to happen in the middle of the test, and `ScopedEnv` only restores in its destructor. Holding it in a `std::optional` lets me end it with `reset()` while the body stays flat. A nested block would do the same at the price of indenting most of the test.

With that in place the values are simple. The mail under the reduced PATH gives the tip "你不能发送邮件,请检查你的配置" and an empty launch list. After the reset, an 8 by 8 picture gives "发送完成!" and exactly one launch. The immediate tip check stays as it is, without any waiting, because the absence of a delay is part of what that test states.

These cases add several more mails that must be waited for, and the present code spells out the send, the wait and the tip comparison each time. I move that sequence into a fixture member, `mailPicture`, which clears old tips, mails a blue picture of a given size and returns the tips. Clearing first matters because a success tip left from the previous mail would satisfy the wait at once, and the launches would then be read too early.

The strength of the old checks has to survive this move. Today a timeout after 10 seconds fails an `ASSERT_TRUE`. In the helper, a timeout yields an empty list, which can't equal a list with one text, so the comparison fails instead. Where the following lines depend on the launch having finished, I use `ASSERT_EQ` so that the test stops there as it does now. The helper also keeps the list that ended the wait and doesn't ask for it a second time, so a tip that disappears right after the wait isn't lost.

The production code stays untouched, and I expect these cases to pass against it, since they follow from what the composer documents: separate folders, a search of the path, and a result taken from the exit code. The one thing to confirm by running them is that the delegate asks the composer afresh for each mail, which is probably so. The opening comment should also mention the picture's file, because that is now something these tests cover.

@@ -1,5 +1,5 @@
 // Mailing a picture through the desktop's mail client: what the client is
-// handed and the tip that follows its launch.
+// handed, the file each picture travels in, and the tip that follows its launch.
 
 #include "ShellFixture.h"
 #include "support/TipRecorder.h"
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,22 @@
         ShellFixture::TearDown();
     }
 
+    // Mails a blue picture of this size and answers the tips of that mail alone. The tip comes
+    // some time after the call, so this waits up to 10 seconds; the list is empty when none came.
+    QStringList mailPicture(const QSize &size)
+    {
+        NLBaseAlert::resetTips();
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        mDelegate->sendImageFromEmail(image);
+        QStringList shown;
+        test::waitUntil([&shown] {
+            shown = tips();
+            return !shown.isEmpty();
+        }, 10000);
+        return shown;
+    }
+
     // As a member it is in place before SetUp runs and goes away only after TearDown.
     test::ScopedHome mHome;
     std::shared_ptr<platform::MailComposer> mPrevious;
@@ -49,13 +67,8 @@
 TEST_F(ShellMailTest, APictureIsHandedToTheMailClientAndTheTipFollowsItsLaunch)
 {
     test::StandInMailClient client;
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
-    mDelegate->sendImageFromEmail(image);
-    // The tip comes some time after the call, so the test waits up to 10 seconds and reads the
-    // client's launches only then.
-    ASSERT_TRUE(test::waitUntil([] { return !tips().isEmpty(); }, 10000));
-    EXPECT_EQ(tips(), QStringList{QStringLiteral("发送完成!")});
+    // The tip follows the client's launch, so the launches are read only once it is there.
+    ASSERT_EQ(mailPicture(QSize(8, 8)), QStringList{QStringLiteral("发送完成!")});
     const QList<QStringList> launches = client.launches();
     ASSERT_EQ(launches.size(), 1);
     const QStringList &arguments = launches.first();
@@ -70,21 +83,46 @@
     EXPECT_EQ(QImage(arguments[5]).size(), QSize(8, 8));
     EXPECT_EQ(QFileInfo(arguments[5]).fileName(), QStringLiteral("image.png"));
 
-    // A client that fails to start the mail: the failure tip.
-    NLBaseAlert::resetTips();
+    // A client that fails to start the mail: the failure tip. It was handed the same mail all the
+    // same; only the attachment's path is its own.
     client.setExitCode(4);
-    mDelegate->sendImageFromEmail(image);
-    ASSERT_TRUE(test::waitUntil([] { return !tips().isEmpty(); }, 10000));
-    EXPECT_EQ(tips(), QStringList{QStringLiteral("发送失败，请检查你的配置")});
+    ASSERT_EQ(mailPicture(QSize(8, 8)), QStringList{QStringLiteral("发送失败，请检查你的配置")});
+    const QList<QStringList> withFailed = client.launches();
+    ASSERT_EQ(withFailed.size(), 2);
+    EXPECT_EQ(withFailed.last().size(), 6);
+    EXPECT_EQ(withFailed.last().mid(0, 5), arguments.mid(0, 5));
 }
 
 TEST_F(ShellMailTest, WithoutAMailClientTheTipSaysMailCannotBeSent)
 {
-    // With PATH reduced to the temporary home folder no mail client can be found. The tip is then
-    // there as soon as the call returns, so nothing waits for it.
-    test::ScopedEnv path("PATH", mHome.path().toLocal8Bit());
+    test::StandInMailClient client;
+    // With PATH reduced to the temporary home folder no mail client can be found, the stand-in
+    // included. The tip is then there as soon as the call returns, so nothing waits for it.
+    std::optional<test::ScopedEnv> path(std::in_place, "PATH", mHome.path().toLocal8Bit());
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(Qt::red);
     mDelegate->sendImageFromEmail(image);
     EXPECT_EQ(tips(), QStringList{QStringLiteral("你不能发送邮件,请检查你的配置")});
+    EXPECT_TRUE(client.launches().isEmpty());
+
+    // Once the client is on the path again, the same delegate's next mail reaches it.
+    path.reset();
+    EXPECT_EQ(mailPicture(QSize(8, 8)), QStringList{QStringLiteral("发送完成!")});
+    EXPECT_EQ(client.launches().size(), 1);
 }
+
+TEST_F(ShellMailTest, EachPictureTravelsInAFileOfItsOwn)
+{
+    test::StandInMailClient client;
+    ASSERT_EQ(mailPicture(QSize(8, 8)), QStringList{QStringLiteral("发送完成!")});
+    ASSERT_EQ(mailPicture(QSize(12, 6)), QStringList{QStringLiteral("发送完成!")});
+    const QList<QStringList> launches = client.launches();
+    ASSERT_EQ(launches.size(), 2);
+    // The user may send the first mail after the second was made, so the first picture must still
+    // be there and must not have been written over.
+    const QString first = launches[0].value(5);
+    const QString second = launches[1].value(5);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(QImage(first).size(), QSize(8, 8));
+    EXPECT_EQ(QImage(second).size(), QSize(12, 6));
+}
